The input tests never press the up or down arrow or the Android back button, and the probe component records only pointer state. Check that a component's Update sees the vertical axis and the back press correctly, because game code reads them there.

FieldProbe stands for a play-field component: its Update copies began, ended, down, captured, position and delta from Input. All of these describe the pointer, so a test cannot ask the probe what game code reads from the keyboard in a frame. The vertical arrows and Key::Back also have no check, although Input documents up as positive and treats Key::Back as equal to Key::Escape in BackPressed. A swapped sign on the vertical axis, or a BackPressed that forgot Key::Back, would go unnoticed.

I let the probe copy KeyboardAxis and BackPressed next to the pointer values. Reading input directly after t.Frame() would be shorter, but it only shows the state once the frame is over. The key flags belong to the app's frame counter, so the moment of reading matters, and Update is where game code reads them. The new members start at zero and false, and the existing copies stay as they are, so checks on the pointer fields are unaffected.

The new test takes two frames. In the first, Key::Up and Key::Back go down. The probe has nowhere to keep either result at present; with the new members it should hold an axis of (0, 1) and a true back flag, and OnBackKey should have been raised once. In the second frame, Key::Up is released and Key::Down is pressed, so the axis should become (0, -1). Key::Back gets no KeyUp, yet the back flag should be false again, because BackPressed reports a press in the current frame and not a held key.

I leave diagonals out, since the need here is the sign of the vertical axis. Nothing in Input has to change: its declared behaviour already covers these cases. That App raises OnBackKey for Key::Back follows from the comment on that event, which names the Android back button along with Escape.

@@ -40,6 +40,8 @@
     // before it reads them.
     bool began = false, ended = false, down = false, captured = false;
     Vector2 position{0, 0}, delta{0, 0};
+    Vector2 axis{0, 0};
+    bool back = false;
     void Update() override {
         const Input& in = Input::Get();
         began = in.BeganThisFrame();
@@ -48,6 +50,8 @@
         captured = in.PressCapturedByUI();
         position = in.Position();
         delta = in.Delta();
+        axis = in.KeyboardAxis();
+        back = in.BackPressed();
     }
 };
 
@@ -258,6 +262,24 @@
     EXPECT_FALSE(t.app().QuitRequested());
 }
 
+TEST_F(InputTest, UpdateSeesVerticalArrowsAndTheAndroidBackKey) {
+    int backs = 0;
+    t.app().OnBackKey.Add([&] { ++backs; });
+    Send(KeyEvent(T::KeyDown, Key::Up));
+    Send(KeyEvent(T::KeyDown, Key::Back));
+    t.Frame();
+    EXPECT_EQ(probe->axis, Vector2(0.0f, 1.0f));
+    EXPECT_TRUE(probe->back);
+    EXPECT_EQ(backs, 1);
+
+    // Back is still held here, but it counts as pressed only in the frame it went down.
+    Send(KeyEvent(T::KeyUp, Key::Up));
+    Send(KeyEvent(T::KeyDown, Key::Down));
+    t.Frame();
+    EXPECT_EQ(probe->axis, Vector2(0.0f, -1.0f));
+    EXPECT_FALSE(probe->back);
+}
+
 TEST_F(InputTest, LosingFocusLiftsEverythingHeld) {
     std::vector<Key> ups;
     input.OnKeyUp.Add([&](Key k) { ups.push_back(k); });
